The promotion data tests say little about what an earlier read leaves behind. The bad files are read with no sound index loaded before them, the missing file is checked only for its false result, and the cache that a new index must drop holds no entry. A reader that kept stale counts, offsets or cached bytes could pass. We want tests in which a sound index precedes bad, missing, nearly empty and differently shaped files, and in which an occupied cache is replaced. Consecutive text lists and a repeated 16-bit read at the end of the data should also be covered.

The promotion reader keeps its state in the static block: `promoEntryCount`, `promoEntryOffsets`, `promoEntryCache` and `promoReadPosition`. State of that sort can go wrong when a second read starts from what the first one left. The present checks mostly ask whether one read gives the right answer, and much less whether it also clears away an older answer. That second question is the one I want to pin down.

The loop over the bad files shows the gap best. Each pass stores `c.file`, expects `readDataIndex` to fail, and then expects count 0, a null offset array and a null entry 0. No sound file is stored in that loop, so those fields are probably already empty when each bad file is read. A reader that simply returned false without touching its state would satisfy the checks, although they are meant to show that a failure leaves no index.

The missing file is weaker still. After `removeResource(kFile)` the only check is that `readDataIndex` returns false. The header promises more, namely false and no index when the file is missing, ends inside its index or has decreasing offsets. The state after the missing file therefore deserves the same three checks as the state after a bad one.

Here is a concrete input. Take a file with offsets 0, 3, 5 over "older": its count is 3, entry 0 is "old" and entry 1 is "er". Suppose it has been read, is then removed, and the index is read again. A faulty reader that returns false but keeps count 3 and the old offsets passes the present check, because only the return value is looked at. With the new lines the same reader fails, since `promoEntryCount` is 3 where 0 is expected and the offset array is not null.

I put that sound file into the fixture as `readEarlierIndex`. It stores the file, reads its index and returns true only when both entries come back as "old" and "er". Returning a bool lets each test wrap the call in `ASSERT_TRUE`, which stops that test at once if the precondition does not hold. An `ASSERT_` inside a void helper would only leave the helper, and the test would carry on from a state it did not intend. The three checks for an absent index move into `expectNoIndex`, so the bad files and the missing file are held to the same standard. The pending-exception check stays in the loop as it is; I do not add one for the missing file, because the header says nothing about exceptions there.

The obvious alternative is one separate test that reads a good file and then a single bad one. That would cover one kind of failure, whereas a reader could clear its state on one failure path and forget it on another. Loading the earlier index at the start of every pass costs one line and covers each failing file in the loop. It also keeps the passes independent of each other, because every one begins from the same loaded index.

The test with zero offsets and one offset has a similar blind spot. It runs through an empty list and then the list holding only 0, so nothing with readable entries comes before either of them. Once the earlier index is loaded first, entries 0 and 1 really existed a moment ago, and the null results for -1 to 2 show that they are gone. I do not check the offset array in that test: whether a count of 0 gives a null or an empty array is a detail I have no promise for.

Replacing one sound index by another needs a test of its own, because there the second read succeeds. I use three shapes. Offsets 0, 1, 2, 3 over "xyz" give more entries than before, offsets 0, 1, 4 over "wxyz" give the same count with other boundaries, and offsets 0, 4 over "abcd" give fewer. In the last case entry 1 must be null, since the last offset has no successor to end it, although the earlier file had "er" at that index. Every shape also checks that the stored count is one more than the number of entries.

The cache test currently installs `newObjectArray(1)`, whose only slot is null, and checks that the field is null after the index is read. That proves the field is reset, but no cached bytes are at stake. I put an array holding 'Q' into slot 0 and then read entry 0 after the index. The file holds "a" for that entry, so the expected text is "a", and a reader that still answered from the old cache would give "Q". The present lines never read the entry, so they cannot tell those two answers apart.

The sequential readers have the same need. `readTextList` works at `promoReadPosition`, and the point of a shared position is that the next read continues from it. I lay a list of "EN" and "FR" directly before a list of "DE" in one byte array. The first list takes 2 + 2 * 4 = 10 bytes and the second takes 6, so the position must be 10 after the first read and 16 after the second. A reader that ran on to the end of the array, or restarted at 0, would fail these checks.

For `readU16` the three bytes 0x34, 0x12, 0x07 already show a full read followed by a cut one, which leaves the position at 3. What is not asked is what happens when a read begins exactly at the end. The header says that such a read gives 0 and leaves the position at the end, so one more call must return 0 and the position must still be 3. I leave out a list read from the end of the data, because I would be guessing at the exact form of its result.

Everything I expect comes from the header's descriptions or from the file layout that `promotionFile` and `textList` write, so the reader itself should need no change. The earlier checks all stay, some of them now made through the shared helper. The new arrays are allocated in the way the tests already do it, with the cached bytes made before the cache that refers to them. What remains is to run the whole suite, in stress mode as well if that is part of the usual run.

@@ -25,7 +25,21 @@
                             : std::string(reinterpret_cast<const char*>(bytes->data()), bytes->length);
 }
 
-class PromotionDataTest : public PromotionFixture {};
+class PromotionDataTest : public PromotionFixture {
+protected:
+    // Stores a file of two entries, "old" and "er", and reads its index, so that the next read has
+    // an earlier index to replace. False when the entries do not read back.
+    bool readEarlierIndex() {
+        putResource(kFile, promotionFile({0, 3, 5}, "older"));
+        return readDataIndex() && entryText(readDataEntry(0)) == "old" && entryText(readDataEntry(1)) == "er";
+    }
+    // The state a failed index read must leave: count 0, no offset array and no entry.
+    void expectNoIndex(const char* name) {
+        EXPECT_EQ(statics()->promoEntryCount, 0) << name;
+        EXPECT_EQ(statics()->promoEntryOffsets.get(), nullptr) << name;
+        EXPECT_EQ(readDataEntry(0), nullptr) << name;
+    }
+};
 
 // promotionFile writes a 2-byte count 4, four 4-byte offsets 0, 3, 3, 5, then "abcde". Entry n
 // runs from offset n to offset n+1: entry 0 is 0..3 "abc", entry 1 is 3..3, entry 2 is 3..5 "de".
@@ -47,6 +61,7 @@
 TEST_F(PromotionDataTest, CountsZeroAndOneHoldNoEntry) {
     for (const std::vector<std::uint32_t>& offsets :
          {std::vector<std::uint32_t>{}, std::vector<std::uint32_t>{0}}) {
+        ASSERT_TRUE(readEarlierIndex()); // its entries 0 and 1 must be gone below
         putResource(kFile, promotionFile(offsets, "xyz"));
         ASSERT_TRUE(readDataIndex());
         EXPECT_EQ(statics()->promoEntryCount, static_cast<int>(offsets.size()));
@@ -75,16 +90,18 @@
     // Decreasing offsets would give an entry a negative length, and 0x80000000 does not fit a
     // signed 32-bit offset; a single byte cannot hold even the 2-byte count.
     for (const auto& c : cases) {
+        // With a sound index in place first, a failure that only returned false would show.
+        ASSERT_TRUE(readEarlierIndex()) << c.name;
         putResource(kFile, c.file);
         EXPECT_FALSE(readDataIndex()) << c.name;
-        EXPECT_EQ(statics()->promoEntryCount, 0) << c.name;
-        EXPECT_EQ(statics()->promoEntryOffsets.get(), nullptr) << c.name;
-        EXPECT_EQ(readDataEntry(0), nullptr) << c.name;
+        expectNoIndex(c.name);
         EXPECT_EQ(takePending().first, 0) << c.name;
     }
-    // A file that is not there at all also fails the index read.
+    // A file that is not there at all also fails the index read and drops the earlier index.
+    ASSERT_TRUE(readEarlierIndex());
     removeResource(kFile);
     EXPECT_FALSE(readDataIndex());
+    expectNoIndex("missing file");
 }
 
 // Offsets 0, 2, 10 over "abcd": entry 0 is 0..2 "ab", but entry 1 spans 2..10, which is 8 bytes
@@ -95,6 +112,32 @@
     EXPECT_EQ(entryText(readDataEntry(0)), "ab");
     EXPECT_EQ(readDataEntry(1), nullptr);
     EXPECT_EQ(takePending().first, 0);
+}
+
+// A second sound file replaces the first one's index whole, whether it holds more entries, as many
+// or fewer. The last offset only ends the entry before it, so the count is one more than the texts.
+TEST_F(PromotionDataTest, LaterIndexReplacesTheEarlierOne) {
+    const struct {
+        const char* name;
+        std::vector<std::uint32_t> offsets;
+        const char* data;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"more entries", {0, 1, 2, 3}, "xyz", {"x", "y", "z"}},
+        {"other offsets", {0, 1, 4}, "wxyz", {"w", "xyz"}},
+        {"fewer entries", {0, 4}, "abcd", {"abcd"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(readEarlierIndex()) << c.name;
+        putResource(kFile, promotionFile(c.offsets, c.data));
+        ASSERT_TRUE(readDataIndex()) << c.name;
+        const int held = static_cast<int>(c.texts.size());
+        EXPECT_EQ(statics()->promoEntryCount, held + 1) << c.name;
+        for (int n = 0; n < held; ++n) {
+            EXPECT_EQ(entryText(readDataEntry(n)), c.texts[static_cast<std::size_t>(n)]) << c.name << n;
+        }
+        EXPECT_EQ(readDataEntry(held), nullptr) << c.name;
+    }
 }
 
 // Once the index is read, an entry found in the cache is returned as that same object, while an
@@ -119,9 +162,13 @@
 // for the new offsets.
 TEST_F(PromotionDataTest, ReadingTheIndexDropsTheCache) {
     putResource(kFile, promotionFile({0, 1}, "a"));
-    statics()->promoEntryCache = runtime::newObjectArray(1);
+    ByteArray* cached = testing_support::byteArrayOf({'Q'});
+    runtime::ObjectArray* cache = runtime::newObjectArray(1);
+    (*cache)[0] = cached;
+    statics()->promoEntryCache = cache;
     ASSERT_TRUE(readDataIndex());
     EXPECT_EQ(statics()->promoEntryCache.get(), nullptr);
+    EXPECT_EQ(entryText(readDataEntry(0)), "a"); // the file's text, not the cached "Q"
 }
 
 // textList({"EN", "FR", "DE"}) is a 2-byte count, then a 2-byte length and the bytes of each text:
@@ -156,6 +203,25 @@
     }
 }
 
+// Two lists back to back, of 2 + 2 * 4 = 10 and 2 + 4 = 6 bytes: the first read stops where its own
+// list ends, and the second goes on from there.
+TEST_F(PromotionDataTest, TextListsFollowOneAnother) {
+    tools::Bytes data = textList({"EN", "FR"});
+    const tools::Bytes second = textList({"DE"});
+    data.insert(data.end(), second.begin(), second.end());
+    ByteArray* bytes = testing_support::byteArrayOf(data);
+    statics()->promoReadPosition = 0;
+    runtime::ObjectArray* list = promotion::readTextList(bytes);
+    ASSERT_EQ(list->length, 2);
+    EXPECT_EQ(testing_support::textOf(static_cast<runtime::String*>((*list)[0])), "EN");
+    EXPECT_EQ(testing_support::textOf(static_cast<runtime::String*>((*list)[1])), "FR");
+    EXPECT_EQ(statics()->promoReadPosition, 10);
+    list = promotion::readTextList(bytes);
+    ASSERT_EQ(list->length, 1);
+    EXPECT_EQ(testing_support::textOf(static_cast<runtime::String*>((*list)[0])), "DE");
+    EXPECT_EQ(statics()->promoReadPosition, 16);
+}
+
 // Bytes 0x34, 0x12 read little-endian as 0x1234. The second read has only one byte left, so it
 // gives 0 and the position moves to 3, the end, not to 5.
 TEST_F(PromotionDataTest, SixteenBitReadsPastTheEndGiveZero) {
@@ -164,6 +230,9 @@
     EXPECT_EQ(promotion::readU16(bytes), 0x1234);
     EXPECT_EQ(promotion::readU16(bytes), 0);
     EXPECT_EQ(statics()->promoReadPosition, 3);
+    // A read that starts at the end gives 0 too and stays there.
+    EXPECT_EQ(promotion::readU16(bytes), 0);
+    EXPECT_EQ(statics()->promoReadPosition, 3);
 }
 
 } // namespace
